The board tests exercise the drag that slides a car along one axis, but they have no case for the free drag of the picture puzzle, where the held car follows the pointer on both axes at once. Please cover it, both as plain arithmetic and through the press, drag and release handling that the two puzzles share. We want to know that a diagonal drop takes the car it really covers, that too small a corner overlap sends the car home, and that an unseen release does too. Existing checks must stay as strict as they are.

The three-car board in these tests is built around `GameControllerScript`. Its constructor makes cars `a`, `b` and `c`, attaches a controller to an object called "GameController", runs one frame for the start sequence and then sets the three positions. Any drag on that board therefore goes through the main puzzle's controller, and that controller slides a car along one axis at a time.

The program has a second drag rule. `board::free_drag_position` moves the held car on both axes, each clamped to its own reach, and `board::CarHand::frame` takes a `DragRule` that is either `OneAxis` or `Free`. The hand is written once for both puzzle directors, so a change made for one puzzle can break the other. The header comment of the tests names only the one-axis drag, and the free rule deserves cases of its own next to it.

The first level to cover is the arithmetic. For a car picked up at (1, 2), a pointer displaced by (1.5, 0.4) must give a displacement of exactly (1.5, 0.4), and one displaced by (3, -3) must give (2, -1). These two inputs separate the rules well, because a one-axis rule has to drop one of the two components in both cases. I also include a displacement of zero and one exactly at the corner (2, 1), so that the resting point and the limit are pinned down.

The second level is the hand itself, and for that I need something that calls it with `DragRule::Free`. I could drive the picture puzzle's own scene, but its dealing and its layout would then enter every case, and the numbers would be harder to follow. The three cars already stand in a useful arrangement: `b` at (2.2, 0.5) and `c` at (2.2, -0.5), both diagonal from `a` at the origin.

I therefore separate the cars from the controller. A base struct `ThreeCars` keeps the cars, their list order, their placement and the pointer helpers, while `SmallBoard` derives from it and adds only the controller. The order of steps in `SmallBoard` has to stay the same: cars first, then the controller and its pieces, then one frame, then the positions. The start sequence deals the cars, so placing them before that frame would let the deal move them again.

For the free rule I add a small component, `HandDirector`, that holds the fields a director lends to the hand and calls `CarHand::frame` from `on_frame`. Calling the hand from the test body after the frame would be shorter, but it would rest on the scene keeping its pointer state unchanged once the frame is over. A component reads the pointer at the same step of the frame as a real director does, so that question does not arise.

The most telling input is a drag from (0, 0) to (2, 1). Under the free rule `a` ends at (2, 1), and its 2 x 1 box spans x from 1 to 3 and y from 0.5 to 1.5. The box of `b` spans x from 1.2 to 3.2 and y from 0 to 1, so the shared area is 1.8 by 0.5, which is 0.45 of the dragged car. The box of `c` ends at y 0 and is not touched, so `b` is the target whatever the list order is.

Under the one-axis rule the same pointer leaves `a` at (2, 0), because the sideways displacement is the larger one. There it covers `b` and `c` by 0.45 each, and the first car in list order wins. With the list `a`, `c`, `b` the two rules therefore swap with different cars. I run both rules, both list orders and both signs of y, because a test with `b` first and y at 1 alone would pass even if the hand ignored its rule argument.

A diagonal drop also raises a threshold question that a straight drag hides. At (1, 1) the dragged car shares 0.8 of its width of 2 and 0.5 of its height of 1 with `b`. Each side alone is above a quarter, yet the area is only a fifth of the box, so the car must go back. At (1.5, 1) the shared width is 1.3 and the share is 0.325, so the cars swap. I keep both inputs clear of the exact quarter, because the pointer goes through screen coordinates and back, and a boundary value there would depend on rounding.

That same round trip decides how I compare positions. While the car is held I use a tolerance of 1e-3, since a pointer at (1.5, 0.75) may come back slightly off. After a drop I compare exactly, because the cars then stand on coordinates that were stored and not computed from the pointer.

`HandFrame` is what a director reads to choose sounds and to run its solved test, so I check it too. A press outside the band still reports a point but neither the band nor a pick-up. A press on empty space inside the band reports the point and the band but no pick-up. A press on a car reports the pick-up, a held frame reports nothing, and the release reports the drop.

The last case is a release that is never seen. The car is held at about (1.5, 0.75), and the next frame brings an idle pointer with neither `held` nor `went_up` set. The contract of the hand says the car first goes back to its pick-up place, so I expect (0, 0), the scale (2, 2, 1) and no selected car. I do not assert `dropped` there, because its description leaves open whether such a return counts as a drop.

I also leave the z value out of these new cases. The existing swap test on `SmallBoard` already states the z rule for the dragged car and the target, and the free rule is about x and y. The old expectations stay word for word, including the one that the other car's x is not 0.

The remaining needs are small. The tests now use `CarHand`, `DragRule` and `HandFrame` directly, so `puzzle/car_hand.h` should be included by name, even though the controller's header already brings it in. The header comment gains a line about the free drag so that it still describes what is covered. No production code has to change, since each expectation follows from the documented rules and the box arithmetic above.

@@ -1,9 +1,11 @@
 // The board: press band, one-axis drag within reach, quarter-overlap drop, the first
 // car in list order as target, the z rule of a swap, the solved test, the pause gate,
 // and the layout of the main scene checked against those rules with its real numbers.
+// The picture puzzle's free drag is checked on a small board, through the shared hand.
 #include <gtest/gtest.h>
 
 #include "puzzle/board_rules.h"
+#include "puzzle/car_hand.h"
 #include "puzzle_fixture.h"
 #include "scenes/main_scene.h"
 
@@ -35,6 +37,24 @@
   };
   for (const Case& c : cases) {
     const Vec3 p = board::drag_position(o, {o.x + c.pointer_offset.x, o.y + c.pointer_offset.y}, -1);
+    EXPECT_FLOAT_EQ(p.x, o.x + c.expected_offset.x) << c.pointer_offset.x << "," << c.pointer_offset.y;
+    EXPECT_FLOAT_EQ(p.y, o.y + c.expected_offset.y) << c.pointer_offset.x << "," << c.pointer_offset.y;
+    EXPECT_EQ(p.z, -1);
+  }
+}
+
+TEST(BoardRules, FreeDragFollowsBothAxesEachWithinItsReach) {
+  const Vec3 o{1, 2, -1};
+  struct Case {
+    Vec2 pointer_offset;
+    Vec2 expected_offset;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},         {{1.5f, 0.4f}, {1.5f, 0.4f}}, {{2, 1}, {2, 1}},
+      {{-5, 0.5f}, {-2, 0.5f}}, {{0.3f, 3}, {0.3f, 1}},       {{3, -3}, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 p = board::free_drag_position(o, {o.x + c.pointer_offset.x, o.y + c.pointer_offset.y}, -1);
     EXPECT_FLOAT_EQ(p.x, o.x + c.expected_offset.x) << c.pointer_offset.x << "," << c.pointer_offset.y;
     EXPECT_FLOAT_EQ(p.y, o.y + c.expected_offset.y) << c.pointer_offset.x << "," << c.pointer_offset.y;
     EXPECT_EQ(p.z, -1);
@@ -213,10 +233,9 @@
 
 // ---- A small board of our own: three cars, two of which a drop can cover at once.
 
-struct SmallBoard : test::TestWorld {
+struct ThreeCars : test::TestWorld {
   ObjectRef a, b, c;
-  GameControllerScript* gc = nullptr;
-  explicit SmallBoard(bool b_first) {
+  ThreeCars() {
     auto car = [&](const char* name) {
       return scene.instantiate(ObjectDef(name).scaled({2, 2, 1}).add<BoxCollider2D>([](BoxCollider2D& k) {
         k.size = {1, 0.5f};
@@ -225,9 +244,11 @@
     a = car("a");
     b = car("b");
     c = car("c");
-    gc = &scene.create("GameController")->add<GameControllerScript>();
-    gc->pieces = b_first ? std::vector<ObjectRef>{a, b, c} : std::vector<ObjectRef>{a, c, b};
-    frame();  // start sequence: home places recorded, a deal of 2 swaps
+  }
+  std::vector<ObjectRef> in_order(bool b_first) const {
+    return b_first ? std::vector<ObjectRef>{a, b, c} : std::vector<ObjectRef>{a, c, b};
+  }
+  void place_cars() {
     a->set_position({0, 0, 0.3f});
     b->set_position({2.2f, 0.5f, 0.7f});
     c->set_position({2.2f, -0.5f, 0.9f});
@@ -240,6 +261,17 @@
     frame();
     release();
     frame();
+  }
+};
+
+// The three cars under the main puzzle's controller.
+struct SmallBoard : ThreeCars {
+  GameControllerScript* gc = nullptr;
+  explicit SmallBoard(bool b_first) {
+    gc = &scene.create("GameController")->add<GameControllerScript>();
+    gc->pieces = in_order(b_first);
+    frame();  // start sequence: home places recorded, a deal of 2 swaps
+    place_cars();
   }
 };
 
@@ -255,5 +287,117 @@
   }
 }
 
+// ---- The same three cars under the shared hand alone, with the drag rule of our choice.
+
+class HandDirector : public Component {
+  TP_COMPONENT(HandDirector)
+ public:
+  std::vector<ObjectRef> pieces;
+  board::DragRule rule = board::DragRule::Free;
+  ObjectRef selected;
+  Vec3 original;
+  board::HandFrame last;  // what the hand did in the latest frame
+  void on_frame() override { last = board::CarHand(selected, original).frame(scene(), pieces, rule); }
+};
+
+struct HandBoard : ThreeCars {
+  HandDirector* director = nullptr;
+  explicit HandBoard(bool b_first = true, board::DragRule rule = board::DragRule::Free) {
+    director = &scene.create("HandDirector")->add<HandDirector>();
+    director->pieces = in_order(b_first);
+    director->rule = rule;
+    place_cars();
+  }
+  board::HandFrame step() {
+    frame();
+    return director->last;
+  }
+};
+
+TEST(Board, FreeDragHoldsTheCarAnywhereInItsBox) {
+  HandBoard w;
+  w.press(w.screen_of({0, 0}));
+  w.step();
+  EXPECT_EQ(w.director->selected, w.a);
+  struct Case {
+    Vec2 pointer, expected;
+  };
+  for (const Case& c : {Case{{1.5f, 0.75f}, {1.5f, 0.75f}}, Case{{3, -2}, {2, -1}}, Case{{-3, 0.5f}, {-2, 0.5f}}}) {
+    w.move(w.screen_of(c.pointer));
+    w.step();
+    EXPECT_NEAR(w.a->position().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(w.a->position().y, c.expected.y, 1e-3f);
+  }
+  w.release();
+  w.step();
+  EXPECT_EQ(w.a->position().xy(), (Vec2{0, 0})) << "no car at the drop";
+}
+
+TEST(Board, DiagonalDropTakesTheCoveredCarWhereOneAxisLeavesItToTheList) {
+  // At (2, 1) the free car covers b alone, at (2, -1) c alone. The one-axis car stays
+  // at (2, 0) for both pointers and covers b and c alike.
+  for (bool free : {true, false})
+    for (bool b_first : {true, false})
+      for (float y : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << (free ? "free" : "one axis") << ", b first " << b_first << ", y " << y);
+        HandBoard w(b_first, free ? board::DragRule::Free : board::DragRule::OneAxis);
+        const bool takes_b = free ? y > 0 : b_first;
+        ObjectRef target = takes_b ? w.b : w.c, other = takes_b ? w.c : w.b;
+        const Vec2 target_was = target->position().xy(), other_was = other->position().xy();
+        w.drag({0, 0}, {2, y});
+        EXPECT_EQ(w.a->position().xy(), target_was);
+        EXPECT_EQ(target->position().xy(), (Vec2{0, 0}));
+        EXPECT_EQ(other->position().xy(), other_was);
+      }
+}
+
+TEST(Board, CornerOverlapOfAFreeDropCountsByArea) {
+  HandBoard w;
+  const Vec2 b_was = w.b->position().xy();
+  w.drag({0, 0}, {1, 1});  // 0.8 x 0.5 of the 2 x 1 box: a fifth
+  EXPECT_EQ(w.a->position().xy(), (Vec2{0, 0}));
+  EXPECT_EQ(w.b->position().xy(), b_was);
+  w.drag({0, 0}, {1.5f, 1});  // 1.3 x 0.5: nearly a third
+  EXPECT_EQ(w.a->position().xy(), b_was);
+  EXPECT_EQ(w.b->position().xy(), (Vec2{0, 0}));
+}
+
+TEST(Board, HandReportsPressPickUpAndDropInTheirFrames) {
+  HandBoard w;
+  w.press({960, 50});  // outside the band
+  board::HandFrame did = w.step();
+  EXPECT_TRUE(did.pressed_at.has_value());
+  EXPECT_FALSE(did.pressed_in_band || did.picked_up);
+  w.release();
+  w.step();
+  w.press(w.screen_of({-3, 0}));  // empty space
+  did = w.step();
+  EXPECT_TRUE(did.pressed_in_band);
+  EXPECT_FALSE(did.picked_up);
+  w.release();
+  EXPECT_FALSE(w.step().dropped) << "no car was held";
+  w.press(w.screen_of({0, 0}));
+  did = w.step();
+  EXPECT_TRUE(did.pressed_in_band && did.picked_up);
+  EXPECT_FALSE(did.dropped);
+  did = w.step();  // held still
+  EXPECT_FALSE(did.pressed_at.has_value() || did.picked_up || did.dropped);
+  w.release();
+  EXPECT_TRUE(w.step().dropped);
+}
+
+TEST(Board, FreelyHeldCarGoesBackWhenItsReleaseWasNotSeen) {
+  HandBoard w;
+  w.press(w.screen_of({0, 0}));
+  w.step();
+  w.move(w.screen_of({1.5f, 0.75f}));
+  w.step();
+  w.pointer = PointerState{};  // the button is up, without a release
+  w.step();
+  EXPECT_FALSE(w.director->selected);
+  EXPECT_EQ(w.a->position().xy(), (Vec2{0, 0}));
+  EXPECT_EQ(w.a->local_scale(), (Vec3{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tp
